QR code cells can only take a record's values in their default text form. A date placeholder always encodes as "2024-03-05" and a quantity as "7", but scanners often expect compact dates or fixed-width numbers. Let a placeholder carry a format after a colon, such as "[BillDate:yyyymmdd]" or "[Qty:0000]", using the system's usual format patterns. Plain "[Field]" placeholders keep working. A "]" that is quoted or escaped inside a format belongs to the format. Also, a record's value that itself contains bracketed text must be encoded as it stands and not be filled in again.

The work sits in `RcRecords::fill`, which turns the code text of a QR cell into the data for the symbol. It starts with a copy of the text, walks the fields of the current record, and for each one replaces every "[Name]" with `vb::CStr` of the value, ignoring case. The only form a value can take is therefore the one `vb::CStr` gives it.

That form suits reading but often not scanning. For a date without a time part, `vb::CStr` gives "2024-03-05", and for the number 7 it gives "7". A label whose code must have fixed positions cannot be built from these, and the template author has no means to say so. The only way out today is to have the query deliver ready-made texts, which moves a layout matter into the data.

The natural place for the format is the placeholder itself. The program already has `vb::Format`, which handles date patterns, number patterns with zeros, and text patterns. I only need a way to name the pattern, and a colon after the field name is short and readable. I rule out a pattern syntax of my own, because users would then have to learn two.

I could keep the existing loop and add a second search for "[Name:" to each round. That would be smaller, but it would deepen a weakness the loop already has: every round searches the result of the previous rounds, so values already inserted are searched too. If the field Name comes before Qty and holds "Bolt [Qty]", a cell with "[Name]" encodes "Bolt 7" when Qty is 7. With formats, the inserted values could trigger even more substitutions.

So I make one pass over the text as the template wrote it. At each "[" I ask whether a placeholder begins there. If it does, I append its value and jump past its closing bracket; if not, I copy the character and move on by one. Inserted values go to the output only and are never looked at again, so "Bolt [Qty]" is encoded as exactly that.

Take the cell text "D[BillDate:yyyymmdd]Q[Qty:0000]" with a record dated 2024-03-05 and a Qty of 7. Today neither "[BillDate]" nor "[Qty]" occurs in it, so nothing is replaced and the symbol carries the template text itself. With the new pass the data is "D20240305Q0007". For "[BillDate]/[Qty]" both give "2024-03-05/7", since a placeholder without a format still goes through `vb::CStr`.

To recognise a placeholder, I compare the text after the bracket with each field name instead of first cutting the text at the next "]". This is the same comparison by field name that the loop makes now, and it copes with names containing unusual characters. After the name there must be either "]" for the plain form or the colon for the formatted one. Anything else is no placeholder for that field.

A field name may itself contain a colon. With fields A and "A:B", the text "[A:B]" means the second field today, and it should keep that meaning. The search therefore remembers a formatted match but goes on through the remaining fields, and an exact name closed by "]" wins. Among equal names the first field wins, which is also what the present loop gives, because its first round already uses up the placeholder.

The end of a format needs some care. `vb::Format` accepts quoted literals and characters escaped with a backslash, so a "]" can be a legitimate part of a pattern. A small scanner keeps track of quotes, skips the character after a backslash outside quotes, and stops at the first "]" that is neither quoted nor escaped. If there is no such bracket, the placeholder is not closed and the text stays as written, in the same way as a bracketed name that matches no field.

Nested brackets behave sensibly for plain names. In "[[Qty]]" the first "[" is followed by "[Qty", which presumably matches no field, so it is copied; the second one begins a placeholder, and the result is "[7]", as it is now. An empty format, "[Qty:]", is treated like "[Qty]", which agrees with the rule that an empty pattern gives `vb::CStr`.

There is one cost to accept. A template that today has literal text such as "[Qty: pcs]", where Qty is a real field, currently encodes those characters and will have them read as a format from now on. That is inherent in the notation. The colon must directly follow an existing field name and a closing bracket must come later, so an ordinary bracketed remark is unlikely to be affected.

Null values need no branch of their own. `vb::CStr` gives an empty text for Null, and `vb::Format` allows a fourth section of the pattern for Null, which I want template authors to be able to use. For a pattern without that section I expect an empty text too, but this still has to be checked against `vb::Format`. The checks before the loop, for a current record and for the ID field, keep their place and their errors, and the ID handed back through `idText` stays in its `vb::CStr` form.

The preview form calls the pass with its filled sheet and detail recordset, and nothing about that call changes. The lookup needs two small private members in `RcRecords`, one that finds the placeholder and one that gives its value text, plus a plain struct that carries the field position, the length and the format between them. The cost per cell is one walk over the field names for each "[", which is negligible for texts of this size.

Tests should pin down a date and a zero-padded number in one text, a field name written in another case with a format, and a quoted as well as an escaped "]" inside a pattern. They should also cover an unclosed format that stays as text, an exact field name with a colon beating the formatted reading, and a value containing "[Qty]" that is encoded literally even though Qty comes later in the record. Since the result is a picture, a test can compare it with the symbol drawn from the expected text. A mixed text of plain placeholders should also be checked, so that existing templates are covered.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QVariant>
 
 #include "common/AppInfo.h"
 #include "common/ErrorTrap.h"
@@ -28,6 +29,31 @@
 // The bar height argument the report's bar codes are drawn with.
 constexpr int kRcBarHeight = 6;
 constexpr int kRcMaxName = 80;
+// What parts the field name of a placeholder from its format: "[BillDate:yyyymmdd]".
+constexpr QLatin1Char kRcFormatMark(':');
+
+// A placeholder found in a code text.
+struct RcPlaceholder {
+  int field = -1;        // the field's position in the record; -1 when there is no placeholder
+  qsizetype length = 0;  // in the text, brackets included
+  QString format;        // a pattern of vb::Format; empty for the value as vb::CStr writes it
+};
+
+// The position of the "]" that ends the format beginning at `from`, -1 when none does. A "]" in
+// quotes or after a backslash is literal text of the format.
+qsizetype RcFormatEnd(const QString& text, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (ch == QLatin1Char(']')) return i;
+      if (ch == QLatin1Char('\\')) ++i;
+    }
+  }
+  return -1;
+}
 
 // The detail records QR cells take, one after the other.
 class RcRecords {
@@ -46,7 +72,9 @@
   void next() {
     if (current()) rs_->MoveNext();
   }
-  // The placeholders "[Field]" of text replaced by the current record's values.
+  // The placeholders of text replaced by the current record's values: "[Field]" by the value as
+  // vb::CStr writes it, "[Field:format]" by the value in that pattern of vb::Format. Bracketed
+  // text that names no field, or whose format is not closed, stays as written.
   QString fill(const QString& text, QString* idText) const {
     if (!current())
       RaiseError(VbErr::AdoNoCurrentRecord,
@@ -54,15 +82,56 @@
     if (!rs_->HasField(QStringLiteral("ID")))
       RaiseError(VbErr::ItemNotFound, QStringLiteral("Item cannot be found in the collection (ID)."));
     *idText = vb::CStr(rs_->Value(QStringLiteral("ID")));
-    QString data = text;
+    QString data;
+    data.reserve(text.size());
+    // One pass over the text as written: brackets inside a value are data, not placeholders.
+    qsizetype at = 0;
+    while (at < text.size()) {
+      RcPlaceholder found;
+      if (text.at(at) == QLatin1Char('[')) found = placeholderAt(text, at);
+      if (found.field < 0) {
+        data += text.at(at);
+        ++at;
+      } else {
+        data += valueText(found);
+        at += found.length;
+      }
+    }
+    return data;
+  }
+
+ private:
+  // The placeholder that begins with the "[" at position `at`. Field names compare without case;
+  // a field whose whole name stands in the brackets goes before one followed by a format, since
+  // a name may hold the format mark itself.
+  RcPlaceholder placeholderAt(const QString& text, qsizetype at) const {
+    RcPlaceholder formatted;
     for (int i = 0; i < rs_->FieldCount(); ++i) {
       const QString name = rs_->Fields(i)->Name();
-      data.replace(QLatin1Char('[') + name + QLatin1Char(']'), vb::CStr(rs_->Value(i)), Qt::CaseInsensitive);
-    }
-    return data;
-  }
-
- private:
+      const qsizetype after = at + 1 + name.size();
+      if (after >= text.size()) continue;
+      if (text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (text.at(after) == QLatin1Char(']')) {
+        RcPlaceholder plain;
+        plain.field = i;
+        plain.length = after + 1 - at;
+        return plain;
+      }
+      if (formatted.field >= 0 || text.at(after) != kRcFormatMark) continue;
+      const qsizetype end = RcFormatEnd(text, after + 1);
+      if (end < 0) continue;
+      formatted.field = i;
+      formatted.length = end + 1 - at;
+      formatted.format = text.mid(after + 1, end - after - 1);
+    }
+    return formatted;
+  }
+  // The current record's value for a placeholder, in its format when it has one.
+  QString valueText(const RcPlaceholder& placeholder) const {
+    const QVariant value = rs_->Value(placeholder.field);
+    return placeholder.format.isEmpty() ? vb::CStr(value) : vb::Format(value, placeholder.format);
+  }
+
   Recordset* rs_;
 };
 
